A screen's title reaches its title bar and nothing else. Assistive technology and UI automation tools therefore find an unnamed widget for the screen, its title bar and its status header, and nothing tells them which screen has become the current one. A title bar first asked for while the content is being made also stays blank until the next retranslation.

Please let the screen, its title bar and its status header carry the title as accessible name, follow a language change, and have the screen announced when it is activated. An accessible name set elsewhere must stay, and a late title bar should have its title at once.

The title of a screen takes a single path today. `retranslate()` checks `_titleBar` and, if there is one, calls `setTitle(title())` on it. The result is text in the bar, which a person at the panel can read. For a client of the Qt accessibility API, the screen widget itself has no name unless a derived screen sets one, and the same holds for the `ScreenTitleBar` and the `Status` header that the base class creates.

Activation has a similar gap. `activate()` sets `_active` and calls `activated()`, and that is all. The navigation table swaps pages inside one window, so no new window appears whose title a screen reader could speak. The base class is the right place to raise an event, because it knows both the title and the moment when the screen becomes current.

The title bar has a smaller problem with the same root. Its comment says that `retranslate()` names it and that the constructor makes that call. This holds for a bar made in the constructor. However, `createContent()` runs at the first show or through `ensureContent()`, so a bar first requested there is made after the constructor's call. It then stays blank unless the content code calls `retranslate()` again.

The main constraint is when `title()` may be called. It is pure virtual in `Screen`, and a constructor may reach `retranslate()`, `titleBar()` or `createStatusHeader()` before the class that implements `title()` is constructed. At present `retranslate()` only asks for the title when a bar exists. If I asked for it unconditionally, a constructor that works today without a bar could run into a pure virtual call. I therefore use `_contentMade` as the condition in those three functions: once the content is being made, the screen should be able to answer. `ParameterMode` calls `ensureContent()` itself, and it derives directly from `Screen`, so it probably implements `title()` in the same class; that is worth a quick check.

The naming lives in free functions in an unnamed namespace. They need only public members, namely `title()` and the QWidget interface, so the class declaration stays as it is. `nameForAccessibility` names the screen and then looks up its `ScreenTitleBar` and `Status` children. I use `findChildren` instead of remembering the header, because the base class hands the header over to the screen's own layout and keeps no pointer to it. The search is recursive, so a header that ends up inside a container widget is still found.

An accessible name that a derived screen or a form has chosen must not be overwritten. Comparing with an empty string alone is not enough, because after a language change the widget already carries the old title that this code gave it. I therefore record the last given name in a dynamic property. A name may be replaced if it is empty or equal to that record, and any other name is left alone. If the wanted name is already present, the function returns early, so a repeated call does not send another name change.

Take a screen whose `title()` returns "Hand" and whose content is made at the first show. Under the present lines its `accessibleName()` is empty after `ensureContent()`. Under the new lines it is "Hand", and so are the names of its bar and its status header. If the language then changes and `title()` returns "Manuell", `retranslate()` finds "Hand" both as the current name and in the property, and replaces it. If the screen had set "Manual axes" itself, the property would be empty, the two would differ, and "Manual axes" would stay.

For the late bar, suppose `createContent()` calls `titleBar()` for the first time on the same screen. At present the bar comes back without a title. With the new lines `_contentMade` is already true, because `ensureContent()` sets it before it calls `createContent()`, so the bar is returned with "Hand" as its title and its accessible name. Setting the title at creation, and not after `createContent()` returns, also means that content code which then puts its own text in the bar still has the last word. A bar made in the constructor keeps waiting for `retranslate()`, and the comment has to describe both cases.

In `activate()` the announcement belongs after `activated()`, since that function may read state on which the title depends. `activated()` may also lead to a switch to another screen, and then `deactivate()` has already cleared `_active` by the time it returns. Announcing the screen at that point would name the wrong one, so I check `_active` first. The early return at the top of `activate()` also ensures that a second call on an active screen announces nothing.

For the event itself I choose `QAccessible::Alert` on the screen widget. Moving the keyboard focus to the screen would probably be spoken too, but it would change where input goes, which is a side effect for every user. How an alert is presented depends on the platform's accessibility bridge, so it has to be tried with the target's screen reader.

The header needs one addition in `createStatusHeader()`. When it is made inside `createContent()`, the call at the end of `ensureContent()` would name it anyway, but one made later would stay unnamed until the next activation or retranslation. Naming it just before it is returned covers that case. The replay of the kept reports comes before this step and does not change.

A test should use a small `Screen` subclass with a changeable title and a `createContent()` that makes both the bar and the header. It should check the three accessible names after `ensureContent()`, again after a `LanguageChange` event, and once more with a name set by hand that must survive. It should also check that `retranslate()` before the content exists does not ask for a title when there is no bar. The announcement can be observed with `QAccessible::installUpdateHandler`, if the test platform delivers accessibility events: one alert per activation, and none for a screen that is deactivated from within its own `activated()`.

@@ -8,7 +8,51 @@
 #include "screens/statusrecord.h"
 #include "widgets/screentitlebar.h"
 
+#include <QAccessible>
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// Holds the accessible name that a widget was last given here.
+constexpr char GivenNameProperty[] = "screenGivenName";
+
+// Names the widget for screen readers and UI automation. A name that was
+// set elsewhere stays.
+void giveAccessibleName(QWidget &widget, const QString &name)
+{
+    const QString current = widget.accessibleName();
+    if (current == name)
+        return;
+    if (!current.isEmpty() && current != widget.property(GivenNameProperty).toString())
+        return;
+    widget.setProperty(GivenNameProperty, name);
+    widget.setAccessibleName(name);
+}
+
+// Gives the screen and the parts the base makes for it the screen's title
+// as their accessible name.
+void nameForAccessibility(Screen &screen)
+{
+    const QString title = screen.title();
+    giveAccessibleName(screen, title);
+    const QList<ScreenTitleBar *> bars = screen.findChildren<ScreenTitleBar *>();
+    for (ScreenTitleBar *bar : bars)
+        giveAccessibleName(*bar, title);
+    const QList<Status *> headers = screen.findChildren<Status *>();
+    for (Status *header : headers)
+        giveAccessibleName(*header, title);
+}
+
+// The screens change within one window, so no window title tells which one
+// is current; this event does.
+void announceCurrent(Screen &screen)
+{
+    QAccessibleEvent event(&screen, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 Screen::Screen(ScreenId id, ScreenContext &context, QWidget *parent)
     : QWidget(parent)
@@ -25,6 +69,12 @@
         return;
     _active = true;
     activated();
+    // activated() may have led to another screen already; then this one is
+    // no longer the one to announce.
+    if (_active) {
+        nameForAccessibility(*this);
+        announceCurrent(*this);
+    }
 }
 
 void Screen::deactivate()
@@ -43,6 +93,8 @@
     // a second time.
     _contentMade = true;
     createContent();
+    // After the content, so that the parts made with it are named too.
+    nameForAccessibility(*this);
 }
 
 void Screen::setVisible(bool visible)
@@ -60,6 +112,10 @@
 {
     if (_titleBar)
         _titleBar->setTitle(title());
+    // Not before the content: a constructor may call this while title()
+    // cannot be answered yet.
+    if (_contentMade)
+        nameForAccessibility(*this);
 }
 
 void Screen::changeEvent(QEvent *event)
@@ -72,9 +128,15 @@
 ScreenTitleBar *Screen::titleBar()
 {
     if (!_titleBar) {
-        // Named by retranslate(), which the screen's constructor calls once
-        // it can answer title().
         _titleBar = new ScreenTitleBar(this);
+        // A bar made with the content or later is named here. One made in
+        // the screen's constructor is named by retranslate(), which the
+        // constructor calls once it can answer title().
+        if (_contentMade) {
+            const QString name = title();
+            _titleBar->setTitle(name);
+            giveAccessibleName(*_titleBar, name);
+        }
     }
     return _titleBar;
 }
@@ -102,5 +164,8 @@
         _statusReports->replay(*header);
         _statusReports.reset();
     }
+    // A header made in the screen's constructor is named with the content.
+    if (_contentMade)
+        giveAccessibleName(*header, title());
     return header;
 }
